The scripted calibration tests run their bands strictly one after another, and the scripted thread keeps its attempt records in a way that is unsafe when several bands run at once. Retries, a band that fails on every parameter group, and a stop request are therefore not exercised by these tests with bands overlapping. Cover those cases: with several bands at once, the records, groups tried, progress and summary should match the serial run, and a stop should lead to no retries. The serial progress test should also pin which groups the retried bands go through, and in what order.

`ScriptedThread` replaces the real adjustment with a small function, so a test decides which band succeeds on which parameter group. It also sets the thread count to 1 through the `oneThread` member, which means that the scripted bands run one after another on the calling thread. That is convenient, but the calibration thread itself defaults to one band per core, and its interface promises that results do not depend on that number. The scripted tests say nothing about that promise at present.

Raising the thread count in a test is not enough, because the class is not ready for it. `calibrateBand` does `++attempts` and appends to `seenBands` without any lock. If two bands enter it together while `attempts` is 4, both can read 4 and both can write 5, so one attempt disappears from the count. Concurrent appends to a `QStringList` are worse, since they are a data race on the list's storage.

`seenBands` also has a logical problem besides the race. It appends a band only when it differs from the last entry, which works while one band's retries are consecutive. Suppose 555 and 720 are both retrying and their attempts interleave as 555, 720, 555, 720. The present condition then records four entries. Testing `seenBands.contains(band)` records 555 and 720 once each, and for consecutive attempts it gives the same list as today. The stop test, which reads `seenBands`, therefore keeps its meaning.

I add one mutex that guards the records, and I hold it only while they are updated. Holding it across the call of `attempt` would be simpler, but it would serialise the scripts, and the overlap that I want to test would vanish. The consequence is that a script can be entered by several bands at once and must not modify shared state of its own. I state that in the comment beside the mutex. The scripts used with several threads only write their own `out` record, sleep, or call `stop()`, which stores to an atomic flag.

A single total of attempts is a weak record once bands overlap, and it is already somewhat weak in the serial case. The sum `1 + 4 + 1 + 11 + 1` would also hold if one band made an attempt too many and another made one too few. I therefore record the group numbers per band, in the order in which they are tried. The number is the one that the script already receives: 0 for the default group, and k + 1 for list position k among the retry groups.

With that record the serial test can be exact. Band 555 succeeds when `g == 3`, so its list has to be 0, 1, 2, 3. Band 720 returns false for every group, so its list has to run from 0 to 10. The existing total stays where it is, and the new expectations say how it is made up. I also pin `seenBands` to the band list and the peak number of attempts in progress to 1, which confirms that the default setup of the scripted thread really is serial.

The concurrent test should replay exactly the same outcomes as the serial one, so the script should exist once. I move the lambda out of the progress test into a function, with the same values: `fx` is 1000 plus the group number, 720 always fails, and 555 waits for group 3. A second copy could drift away from the first, and then a comparison between the two runs would mean little. The altitude loop, which appears in both the progress and the stop test, becomes a helper for the same reason, as the new tests need it too.

For the comparison I run the serial case first and use it as the reference, then repeat the flight with 2, 3 and 8 threads. With five bands, 2 and 3 leave some bands waiting for a free thread, while 8 allows more threads than there are bands. Comparing with a reference run is better than repeating literal values, because the property of interest is that the thread count makes no difference. The literal values are the business of the serial test.

If the scripts returned immediately, the bands might finish in band order by accident. I therefore let 450 sleep for 40 ms, 660 for 20 ms and the other bands for 1 ms per attempt. With two threads, 450 is probably still busy while 555 finishes its four short attempts. If the calibration reported bands as they finish, the progress sequence could then differ from the serial one. An equal sequence shows that reporting follows the band order. I expect this to hold, because the outcomes are apparently handed over band by band with their progress value, but the run of the test has to confirm it.

The groups tried, the result map, the band reports, the summary and the success flag are compared as well. The result for 555 carries `fx` 1003 in every run, because only group 3 succeeds. The notice that 720 failed with the default and all 10 retry groups has to arrive exactly once, since a band that fails in the background is an outcome that could easily be reported twice or lost.

I also track how many attempts are in progress and check that the peak does not exceed the thread count. I do not require the peak to reach it. Whether two short attempts really overlap depends on the scheduler and on the machine, and a test that insists on it could fail on a loaded single-core machine without anything being wrong in the calibration. An upper bound is the part that the setting guarantees.

Stopping with overlapping bands needs more care, because a script like the one in the existing stop test would give a count of successes that depends on timing. In the new test every attempt raises the stop and then returns false. The number of bands that get started can still vary, but no band can succeed, so the summary is 0 of 3 in every schedule. 450 raises the stop at once, and the other bands sleep for 20 ms first, so the request normally arrives while they are inside their attempt.

The test then pins what must hold however the threads interleave. At least one attempt took place, and each band that was started was tried with group 0 and nothing else. The run finishes once, without success and with an empty map, and its progress ends with 95 and 100. The existing serial stop test already expects a stopped run to close with a summary, so the concurrent one should do the same.

The scripted thread still defaults to one thread, so the other scripted tests behave as before. The comment on `oneThread` has to say that a test may raise the count, since it is no longer true without that qualification. The additional running time is small: the longest sleep is 40 ms, and even 720 with its eleven attempts sleeps for only about 11 ms in a run. The only new includes are `QThread` for the sleep and `algorithm` for `std::max`.

@@ -9,7 +9,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -65,11 +67,19 @@
     QMap<QString, double> altitude;
     // When left empty, calibrateBand falls through to the real adjustment.
     std::function<bool(const QString&, int, CameraCalibParams&)> attempt;  // band, group (0 = default)
-    // Bands in the order of their first attempt. A band's retries add nothing, because only a
-    // change from the last entry is appended.
+    // Guards the records below, but not the call of `attempt`: bands running at once are inside
+    // their scripts together, so a script must not change shared state of its own.
+    std::mutex stateMutex;
+    // Bands in the order of their first attempt. A band's retries add nothing.
     QStringList seenBands;
     int attempts = 0;
-    // The scripted bands run one after another on the calling thread.
+    // The group numbers each band was tried with, in the order of its attempts.
+    QMap<QString, QVector<int>> groupsTried;
+    // Attempts in progress, and the most there have been at one time.
+    int running = 0;
+    int peakRunning = 0;
+    // The scripted bands run one after another on the calling thread, unless a test raises the
+    // thread count.
     const int oneThread = (setThreadCount(1), 1);
     // The capture key is the second "_" field: "IMG_0003_660.tif" gives "0003".
     double readRelativeAltitude(const QString& path) const override {
@@ -79,13 +89,22 @@
     bool calibrateBand(const QStringList& files, const QString& band, double px, double f,
                        CameraCalibParams& out, const SfMParamGroup& group) override {
         if (!attempt) return CSfMCalibrationThread::calibrateBand(files, band, px, f, out, group);
-        ++attempts;
-        if (seenBands.isEmpty() || seenBands.last() != band) seenBands << band;
-        out.band = band;
         // Maps the group to the number the script sees: the default group gives 0, and the retry
         // group at list position k gives k + 1, so the third retry group is 3.
         const int g = group == defaultSfmParamGroup() ? 0 : retrySfmParamGroups().indexOf(group) + 1;
-        return attempt(band, g, out);
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            ++attempts;
+            if (!seenBands.contains(band)) seenBands << band;
+            groupsTried[band] << g;
+            ++running;
+            peakRunning = std::max(peakRunning, running);
+        }
+        out.band = band;
+        const bool ok = attempt(band, g, out);
+        std::lock_guard<std::mutex> lock(stateMutex);
+        --running;
+        return ok;
     }
     // Runs run() on the test thread, so directly connected slots fire before it returns and no
     // event loop is needed.
@@ -128,6 +147,23 @@
             touch(QString("%1/IMG_%2_%3.tif").arg(dir).arg(c, 4, 10, QChar('0')).arg(b));
 }
 
+// Puts captures 0001..000n at one altitude, which makes all of them comparable.
+void setAltitudes(ScriptedThread& t, int n, double metres) {
+    for (int c = 1; c <= n; ++c) t.altitude[QString("%1").arg(c, 4, 10, QChar('0'))] = metres;
+}
+
+// A script without state of its own: 720 fails everywhere, 555 succeeds on retry group 3, and any
+// other band succeeds at once.
+bool mixedOutcomes(const QString& band, int g, CameraCalibParams& out) {
+    // fx records the group, so the stored record shows which attempt won: 555 keeps 1003, from
+    // retry group 3.
+    out.fx = 1000 + g;
+    out.accepted = true;
+    if (band == "720") return false;
+    if (band == "555") return g == 3;
+    return true;
+}
+
 // Each file is one the scan leaves out: the three own-output names and the ".Tif" spelling. Only
 // progress 0 is sent before the failed finish, which carries the no-TIF message and an empty map.
 TEST(SfmCalibrationThread, OnlyOwnOutputsGiveNoTifFound) {
@@ -229,17 +265,8 @@
     const QStringList bands = {"450", "555", "660", "720", "840"};
     makeCaptures(dir.path(), 5, bands);
     ScriptedThread t(dir.path(), 3.75, 5.2);
-    for (int c = 1; c <= 5; ++c) t.altitude[QString("%1").arg(c, 4, 10, QChar('0'))] = 60.0;
-    // 720 fails everywhere; 555 succeeds on retry group 3.
-    t.attempt = [](const QString& band, int g, CameraCalibParams& out) {
-        // fx records the group, so the stored record shows which attempt won: 555 keeps 1003, from
-        // retry group 3.
-        out.fx = 1000 + g;
-        out.accepted = true;
-        if (band == "720") return false;
-        if (band == "555") return g == 3;
-        return true;
-    };
+    setAltitudes(t, 5, 60.0);
+    t.attempt = mixedOutcomes;
     Recorder r;
     r.attach(t);
     t.runHere();
@@ -253,6 +280,11 @@
     // 450, 660 and 840 succeed at once (1 each), 555 needs the default and retries 1 to 3 (4), and
     // 720 uses all eleven groups.
     EXPECT_EQ(t.attempts, 1 + 4 + 1 + 11 + 1);
+    // The default group comes first, then the retry groups in list order.
+    EXPECT_EQ(t.groupsTried["555"], QVector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(t.groupsTried["720"], QVector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(t.seenBands, bands);
+    EXPECT_EQ(t.peakRunning, 1);
 }
 
 // Raising stop inside 555's first attempt makes that band fail without retries and leaves 660
@@ -262,7 +294,7 @@
     QTemporaryDir dir;
     makeCaptures(dir.path(), 5, {"450", "555", "660"});
     ScriptedThread t(dir.path(), 3.75, 5.2);
-    for (int c = 1; c <= 5; ++c) t.altitude[QString("%1").arg(c, 4, 10, QChar('0'))] = 60.0;
+    setAltitudes(t, 5, 60.0);
     t.attempt = [&t](const QString& band, int, CameraCalibParams&) {
         if (band == "555") {
             t.stop();
@@ -279,6 +311,75 @@
     EXPECT_EQ(r.finishedCount, 1);
     EXPECT_EQ(r.summary, QString("SfM标定完成: 1/3 波段成功"));
     EXPECT_EQ(r.map.keys(), QStringList({"450"}));
+}
+
+// One flight calibrated band by band, then with several bands at once. The sleeps let later bands
+// finish before earlier ones, so the equal progress sequence shows that bands are reported in band
+// order. The peak is checked as an upper bound only, because how many attempts really overlap
+// depends on the scheduler.
+TEST(SfmCalibrationThread, BandsRunningAtOnceGiveTheSameRunAsOneByOne) {
+    QTemporaryDir dir;
+    makeCaptures(dir.path(), 5, {"450", "555", "660", "720", "840"});
+    ScriptedThread serial(dir.path(), 3.75, 5.2);
+    setAltitudes(serial, 5, 60.0);
+    serial.attempt = mixedOutcomes;
+    Recorder expected;
+    expected.attach(serial);
+    serial.runHere();
+    // Fewer threads than bands, and more.
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        ScriptedThread t(dir.path(), 3.75, 5.2);
+        t.setThreadCount(threads);
+        setAltitudes(t, 5, 60.0);
+        t.attempt = [](const QString& band, int g, CameraCalibParams& out) {
+            QThread::msleep(band == "450" ? 40 : band == "660" ? 20 : 1);
+            return mixedOutcomes(band, g, out);
+        };
+        Recorder r;
+        r.attach(t);
+        t.runHere();
+        EXPECT_LE(t.peakRunning, threads);
+        EXPECT_EQ(t.groupsTried, serial.groupsTried);
+        EXPECT_EQ(t.bandReports(), serial.bandReports());
+        EXPECT_EQ(r.finishedCount, 1);
+        EXPECT_EQ(r.success, expected.success);
+        EXPECT_EQ(r.map, expected.map);
+        EXPECT_EQ(r.summary, expected.summary);
+        EXPECT_EQ(r.progress, expected.progress);
+        EXPECT_EQ(
+            r.texts.count(QString("波段 720 使用默认参数及10组重试参数标定均失败，将使用XMP回退参数")), 1);
+    }
+}
+
+// Every attempt raises the stop and fails, so the outcome is the same however many bands got
+// started: none succeeds and none is retried. 450 stops at once, while the sleep normally keeps
+// the other bands inside their attempt until the stop arrives.
+TEST(SfmCalibrationThread, StopWithBandsRunningAtOnceLeadsToNoRetries) {
+    QTemporaryDir dir;
+    makeCaptures(dir.path(), 5, {"450", "555", "660"});
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        ScriptedThread t(dir.path(), 3.75, 5.2);
+        t.setThreadCount(threads);
+        setAltitudes(t, 5, 60.0);
+        t.attempt = [&t](const QString& band, int, CameraCalibParams&) {
+            if (band != "450") QThread::msleep(20);
+            t.stop();
+            return false;
+        };
+        Recorder r;
+        r.attach(t);
+        t.runHere();
+        EXPECT_GE(t.attempts, 1);
+        for (const QString& band : t.seenBands)
+            EXPECT_EQ(t.groupsTried[band], QVector<int>({0})) << band.toStdString();
+        EXPECT_EQ(r.progress.mid(r.progress.size() - 2), QVector<int>({95, 100}));
+        EXPECT_EQ(r.finishedCount, 1);
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.summary, QString("SfM标定完成: 0/3 波段成功"));
+        EXPECT_TRUE(r.map.isEmpty());
+    }
 }
 
 // Started on its own thread, the worker emits across threads to a receiver on the test thread, so
